Four of the deep-schema tests complete a tree and then look for its mandatory nodes, and each one writes out the same sequence by hand: set the boundary node, call completion, call the mandatory check. That buries what differs between them, namely the schema depth, the stack and the refused allocations. It also means that the setup of such a run has to be kept the same in four places. The sequence should be stated once and used by these tests. What they check, and the values they expect, must stay as they are.

Four tests repeat one sequence. They set `topNode` to the parent of the tree's root, call `QMD_PAS_CompleteTree` with `QMD_MODE_RPC`, and call `QM_PAS_CheckTreeMandatory` on the same root. Three of them do this on the fixture's `aux_`, and the allocation test does it on a local `aux`. The real differences are the 4093 or 50000 containers, the small stack and the refused allocations, and a reader has to find them among lines that are otherwise alike.

The repetition also carries a small risk. `topNode` is the boundary of the run, and nothing ties its assignment to the two calls that follow. If a fifth test of this kind forgets it, the two steps run on a record without the boundary that the other tests give them. I want the boundary and the two steps in one place, so that a test of this kind cannot have one without the other.

I therefore add a free function, `CompleteAndCheck`, that takes the check record and the tree and returns both statuses in a small struct, `TreeStatuses`. A method of the `DeepRun` fixture looks like the obvious home, but the lambda in the allocation test captures nothing and builds its own record on each call. It has no fixture object to call a method on. A free function with the record as a parameter serves that lambda and the three tests that use `aux_` alike.

The function returns the statuses and does not contain expectations. The tests expect different things: 0 and then `QM_INVALID` at 4093 containers, `QM_INVALID` twice at 50000, and in the allocation test also 12 or `QM_NO_MEMORY` while `refusing` is true. If the expectations moved into the function, it would need parameters for all of that, and a failure would be reported at a line inside the function instead of in the test. I also leave the initialisation and the freeing of the record with the callers, because the tests read `err` and `nesting` after the two steps.

With 4093 containers, the present lines get 0 from completion and `QM_INVALID` from the mandatory check, and then find the message "Missing element: x." in the record. With the shared function, `completed` is 0 and `checked` is `QM_INVALID`, because the same calls run in the same order on the same root. With 50000 containers both values are `QM_INVALID`, before and after, and the test still expects `err` to be null.

The small-stack test needs the most care. Today `completed` starts at 1, so that a lambda that never ran cannot pass the comparison with 0. I keep that by initialising the struct to `{1, 0}`, and the comment now names the field it speaks of. Both calls still run inside `small_stack::Run`. The assignment of `topNode` moves into the lambda as well, which makes no difference to the steps, since it still comes before both of them. The extra frame is that of a function with a few words of locals, which is negligible against a stack of 256 KiB or more.

In the allocation test, the expectation on `completed` currently stands between the two calls, and it now comes after both. `EXPECT_TRUE` does not end the test when it fails, so the mandatory check runs today whatever completion returned, and that stays true. The conditions on `completed` and `checked` keep their wording, because a structured binding gives the two results the same names. The schema headers already use `std::is_standard_layout_v`, so C++17 is available.

No new case is needed, since the four tests exercise the function themselves. What they have to keep pinning down is that completion and the mandatory check are judged separately. Returning one combined status would lose that: at 4093 containers completion succeeds while the check fails, and a single number could not tell this from a refusal by both. Two named fields keep the distinction, and they also keep the two `uint32_t` values from being mixed up where the small-stack test reads them.

@@ -94,6 +94,22 @@
   xmlDoc* doc_;
 };
 
+// What completion and the mandatory check of one tree returned.
+struct TreeStatuses {
+  uint32_t completed;
+  uint32_t checked;
+};
+
+// Completes the tree and then looks for its mandatory nodes, whatever completion returned. The
+// boundary is the document node above r, so r itself is part of the checked tree. An error record
+// stays in aux for the caller to free.
+TreeStatuses CompleteAndCheck(QmCheckAux* aux, const DeepTree& tree) {
+  aux->topNode = tree.root()->parent;
+  const uint32_t completed = QMD_PAS_CompleteTree(aux, tree.root(), QMD_MODE_RPC);
+  const uint32_t checked = QM_PAS_CheckTreeMandatory(aux, tree.root());
+  return {completed, checked};
+}
+
 class DeepRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,11 +143,11 @@
   // 4093 containers plus rpc, input and leaf make 4096 levels.
   DeepSchema schema(schema_.ctx(), 4093);
   const DeepTree tree(schema.rpc(), 0);
-  aux_.topNode = tree.root()->parent;
+  const auto [completed, checked] = CompleteAndCheck(&aux_, tree);
   // Completion succeeds but adds nothing. The only thing below the containers is a mandatory leaf
   // with no default, so no container gets made, as the children check below shows.
-  EXPECT_EQ(QM_OK, QMD_PAS_CompleteTree(&aux_, tree.root(), QMD_MODE_RPC));
-  EXPECT_EQ(QM_INVALID, QM_PAS_CheckTreeMandatory(&aux_, tree.root()));
+  EXPECT_EQ(QM_OK, completed);
+  EXPECT_EQ(QM_INVALID, checked);
   ASSERT_NE(nullptr, aux_.err);
   EXPECT_STREQ("Missing element: x.", QM_GetErrorMessage(aux_.err));
   EXPECT_EQ(nullptr, tree.root()->children);
@@ -151,9 +167,9 @@
 TEST_F(DeepRun, DeeperSchemasAreRefusedWithoutRecord) {
   DeepSchema schema(schema_.ctx(), 50000);
   const DeepTree tree(schema.rpc(), 0);
-  aux_.topNode = tree.root()->parent;
-  EXPECT_EQ(QM_INVALID, QMD_PAS_CompleteTree(&aux_, tree.root(), QMD_MODE_RPC));
-  EXPECT_EQ(QM_INVALID, QM_PAS_CheckTreeMandatory(&aux_, tree.root()));
+  const auto [completed, checked] = CompleteAndCheck(&aux_, tree);
+  EXPECT_EQ(QM_INVALID, completed);
+  EXPECT_EQ(QM_INVALID, checked);
   // Refusals for depth alone leave no error record behind.
   EXPECT_EQ(nullptr, aux_.err);
   EXPECT_EQ(nullptr, tree.root()->children);
@@ -164,17 +180,12 @@
 TEST_F(DeepRun, NeedsNoMoreThanASmallStack) {
   DeepSchema schema(schema_.ctx(), 4093);
   const DeepTree tree(schema.rpc(), 0);
-  aux_.topNode = tree.root()->parent;
-  // Starts at 1 so that a lambda that never ran cannot pass the check for 0.
-  uint32_t completed = 1;
-  uint32_t checked = 0;
+  // completed starts at 1 so that a lambda that never ran cannot pass the check for 0.
+  TreeStatuses statuses = {1, 0};
   // Both calls run inside small_stack::Run. The result of Run is discarded.
-  static_cast<void>(small_stack::Run([&] {
-    completed = QMD_PAS_CompleteTree(&aux_, tree.root(), QMD_MODE_RPC);
-    checked = QM_PAS_CheckTreeMandatory(&aux_, tree.root());
-  }));
-  EXPECT_EQ(0u, completed);
-  EXPECT_EQ(QM_INVALID, checked);
+  static_cast<void>(small_stack::Run([&] { statuses = CompleteAndCheck(&aux_, tree); }));
+  EXPECT_EQ(0u, statuses.completed);
+  EXPECT_EQ(QM_INVALID, statuses.checked);
   QM_FreeErrNode(aux_.err);
 }
 
@@ -193,11 +204,9 @@
     const DeepTree tree(schema->rpc(), 0);
     QmCheckAux aux = {};
     QMD_PAS_InitCheckAux(&aux, ctx, QMD_MODE_RPC, nullptr, nullptr);
-    aux.topNode = tree.root()->parent;
-    const uint32_t completed = QMD_PAS_CompleteTree(&aux, tree.root(), QMD_MODE_RPC);
-    // A run ends with 0, or with 12 only while allocations are being refused.
+    const auto [completed, checked] = CompleteAndCheck(&aux, tree);
+    // Completion ends with 0, or with 12 only while allocations are being refused.
     EXPECT_TRUE(completed == 0 || (refusing && completed == 12));
-    const uint32_t checked = QM_PAS_CheckTreeMandatory(&aux, tree.root());
     EXPECT_TRUE(checked == QM_INVALID || (refusing && checked == QM_NO_MEMORY));
     EXPECT_EQ(nullptr, tree.root()->children);
     EXPECT_EQ(0u, aux.nesting);
